With -e, the drawn length beside a triangle or cross can round to the very number the text shows, which explains nothing, for example under a large -b magnification. Where a few more decimals reveal the difference, write them; keep other explanations as they are.

`write_length` divides `j.measured()` by the magnification, and by 1000 when `read_in_metres` is set, and then formats it with `j.decimals + 1` decimals. The precision is fixed, although the miss that led to the mark is a distance in coordinate units. The larger the divisor, the smaller that miss becomes in the units of the text, until the one extra decimal rounds it away. The operator then reads a drawn length equal to the value beside a mark that says they differ.

Take a text "100" with a magnification of 50, so that `j.value` is 5000, and a measured length of 5002. The quotient is 100.04, and the present code writes "100.0". With the change, both numbers read "100.0" at one extra decimal and "100.04" against "100.00" at two, so the explanation ends in "100.04". A measured length of 5030 gives "100.6" before and after, because one decimal already separates it from the value. A text "7.2M" read in metres with 7204 measured goes from "7.20M" to "7.204M".

I could always write more decimals, but that would lengthen every explanation and alter the ones that already read well. Working out the precision from the numeric difference is also possible, but rounding makes it easy to be off by one digit. Formatting both numbers and comparing the strings tests exactly what the operator will see. `j.value` is in coordinate units like the measured length, so it has to go through the same two divisions.

The search needs a bound, and four extra decimals is enough for a readable note in small text. If the two numbers still agree at four, or are identical, trailing digits would say nothing, so the length falls back to one extra decimal as now. A test should pin the 100.04 case, the metre case, a plain case that keeps one decimal, and the fallback. Whether a given miss earns a triangle or a cross depends on how the tolerance is set for that text, which still has to be checked when choosing the test drawings.

@@ -22,13 +22,29 @@
 // can pick the explanations out by it.
 constexpr int kExplanationColour = 8;
 
+// The most decimals beyond the text's own that a measured length is written with.
+constexpr int kMostExtraDecimals = 4;
+
 // The measured length in the units and the form of the text: "3,460.2",
-// "7.283M", one decimal more than the text shows.
+// "7.283M", one decimal more than the text shows. Where it would then read the
+// same as the value, it gets as many decimals as tell the two apart, up to
+// kMostExtraDecimals more than the text; where those do not either, one more.
 void write_length(const Judgement& j, double magnification, char* out, std::size_t size) {
     double v = j.measured() / magnification;
-    if (j.read_in_metres) v /= 1000.0;
+    double value = j.value / magnification;
+    if (j.read_in_metres) {
+        v /= 1000.0;
+        value /= 1000.0;
+    }
     char plain[400];
-    format_to(plain, sizeof plain, "%.*f", j.decimals + 1, v);
+    char value_plain[400];
+    bool differs = false;
+    for (int extra = 1; extra <= kMostExtraDecimals && !differs; ++extra) {
+        format_to(plain, sizeof plain, "%.*f", j.decimals + extra, v);
+        format_to(value_plain, sizeof value_plain, "%.*f", j.decimals + extra, value);
+        differs = std::strcmp(plain, value_plain) != 0;
+    }
+    if (!differs) format_to(plain, sizeof plain, "%.*f", j.decimals + 1, v);
     const char* p = plain;
     std::size_t n = 0;  // a measured length is never negative
     std::size_t digits = std::strspn(p, "0123456789");
